When a random number test fails, the output often leaves out what is needed to find the fault. A wrong draw count shows up as two large state values, the sampling checks do not show how the results were spread, and the loops over many points do not say which state produced the bad one. A stray weighted index is even used to write into the counters before anything checks it. Failures in these checks should report the draws taken, the seed or starting state, and the observed counts or point. The existing expectations must stay as strict as they are.

The generator has one process-wide state word, and every draw advances it. These tests therefore check two things about a call: what it returns, and how far it moves gRandomState. The checks themselves are sound. What they lack is a useful report when one of them fails, and that matters more here than usual, because a failure can be reproduced exactly once the starting state is known.

The draw count checks are the clearest case. They compare gRandomState with stepped(seed, n) through EXPECT_EQ, so a failure prints two unrelated-looking integers. The question a maintainer has is whether the function drew too often, too rarely or not at all. The two integers contain the answer, but only after someone repeats the generator step by hand.

The single-value case shows this well. The test sets the state to 7 and calls randomInt(7, 7), which must still take one draw. Suppose someone adds an early return for equal bounds. The present check then reports 7 against 1282168116, followed by the remark about one draw for a single value. With the new check, the same fault reads "from state 7: 1 draw(s) expected, 0 taken", followed by the same remark.

I put this into a small function, tookDraws, that returns testing::AssertionResult. It first makes the same comparison as today, so a call passes under exactly the same condition as before. Only after a mismatch does it search for the number of steps that leads from the seed to the current state. A plain message after each EXPECT_EQ would be the smaller change, but it could only repeat the expected count, which is already written in the test.

The search needs a limit, because a function that overwrites the state could leave it almost anywhere in the sequence. I stop at 16 draws, which is far above the three draws or fewer that these checks expect. Beyond that limit the message gives the actual state and says that it is more than 16 draws away. The search starts at zero, since a missing draw is as likely a mistake as an extra one. Its cost does not matter, because it runs only on failure.

The weighted index test has a second gap. It tries four seeds for each list of weights, but nothing in the failing output names the seed when the returned index is wrong. I add a trace with the seed inside that loop. It covers the checks on the returned index as well as the draw count, so I do not need to attach the seed to each of them separately.

The sampling tests have a different problem: they reduce thousands of draws to a few numbers. In the test of randomInt(0, 9), a wrong seen.size() tells me that some value is missing or extra, but not which one. Printing the map with testing::PrintToString answers that at once. I attach it to the size check alone, because a trace there would also stay active for the table of cases that follows and would clutter its output.

In the truncation test I use a trace instead, because the checks after the loop all concern the same map. I place it directly after the sampling loop. The trace text is built at that point, so the zero entries that seen[v] may insert later do not appear in it. It therefore shows only values that really came up.

The weighted sampling test also gets the counts as a trace. Take a fault that ignores the weight of 3 and yields counts of 10000, 0 and 10000. Today EXPECT_NEAR reports a share of 0.5 against 0.75 with a tolerance of 0.02, and nothing about the individual counters. With the trace, the output also contains "{ 10000, 0, 10000 }", which points to an even split between the two positive weights.

That same loop has a worse weakness: it uses the result of randomWeightedIndex directly as a subscript of counts. The function promises an index in [0, count), but an index of 3 would write outside the array before any check could speak, and the test might crash or fail somewhere unrelated. I check both bounds first and print the state before the call. These two checks have to be ASSERT_GE and ASSERT_LT, because EXPECT versions would report the problem and then carry on to the bad write.

The loop over 2000 directions computes a length or a squared length and compares it with a bound, so a failure shows that number but neither the point nor the state behind it. I save gRandomState before each of the two calls and pass it to a local lambda that formats it together with v. Someone can then assign that state and repeat the one failing call. A trace would not work as well here, since v is filled twice in each pass and the trace text would be fixed too early. The streamed message is evaluated only when its check fails, so the normal run stays quiet.

No expected value, tolerance or sample count changes. The two checks against d3 become tookDraws(43033, 3), which is the same comparison, because d3 is stepped(43033, 3). The variable stays, since the sign check on v[2] still uses it. The only new conditions are the index bounds, and they follow from what randomWeightedIndex already promises. To confirm the messages themselves, I would temporarily change an expected draw count and read the output, rather than add a test that is meant to fail.

@@ -24,6 +24,22 @@
 uint32_t stepped(uint32_t state, int steps) {
   for (int i = 0; i < steps; ++i) state = (state * kRandomMul + kRandomAdd) & 0x7FFFFFFFu;
   return state;
+}
+
+// How far tookDraws searches for the number of draws really taken.
+constexpr int kMaxDrawsNamed = 16;
+
+// Checks that gRandomState lies exactly `draws` steps after `seed`. Two unequal states say little
+// by themselves, so a failure names the number of draws that were taken instead.
+testing::AssertionResult tookDraws(uint32_t seed, int draws) {
+  if (gRandomState == stepped(seed, draws)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "from state " << seed << ": " << draws << " draw(s) expected, ";
+  for (int taken = 0; taken <= kMaxDrawsNamed; ++taken) {
+    if (gRandomState == stepped(seed, taken)) return failure << taken << " taken";
+  }
+  // Probably not a matter of counting: something else wrote the state.
+  return failure << "but state " << gRandomState << " is more than " << kMaxDrawsNamed << " draws away";
 }
 
 TEST(RandomTest, StepSequenceAndFolding) {
@@ -70,12 +86,13 @@
 TEST(RandomTest, RandomIntCoversTheRange) {
   gRandomState = 7;
   EXPECT_EQ(randomInt(7, 7), 7);
-  EXPECT_EQ(gRandomState, stepped(7, 1)) << "one draw even for a single value";
+  EXPECT_TRUE(tookDraws(7, 1)) << "one draw even for a single value";
 
   std::map<int, int> seen;
   gRandomState = 201527;
   for (int i = 0; i < 2000; ++i) ++seen[randomInt(0, 9)];
-  EXPECT_EQ(seen.size(), 10u);
+  // The counts show which value is missing or extra.
+  EXPECT_EQ(seen.size(), 10u) << "counts by value: " << testing::PrintToString(seen);
   EXPECT_EQ(seen.begin()->first, 0);
   EXPECT_EQ(seen.rbegin()->first, 9);
 
@@ -103,6 +120,8 @@
   gRandomState = 43033;
   constexpr int kDraws = 70000;
   for (int i = 0; i < kDraws; ++i) ++seen[randomInt(-3, 3)];
+  // Taken before the checks below, whose seen[v] may insert zero entries.
+  SCOPED_TRACE(testing::Message() << "counts by value: " << testing::PrintToString(seen));
   // Only a value of exactly -3 truncates to -3, so nearly all draws miss it.
   EXPECT_LT(seen[-3], kDraws / 1000);
   for (int v : {-2, -1, 1, 2}) {
@@ -134,9 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.weights));
     for (uint32_t seed : {1u, 43033u, 201527u, 0x7FFFFFF0u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       gRandomState = seed;
       int got = randomWeightedIndex(static_cast<int>(c.weights.size()), c.weights.data());
-      EXPECT_EQ(gRandomState, stepped(seed, c.draws));
+      EXPECT_TRUE(tookDraws(seed, c.draws));
       if (c.expected >= 0) {
         EXPECT_EQ(got, c.expected);
       }
@@ -153,7 +173,15 @@
   int counts[3] = {};
   gRandomState = 201527;
   constexpr int kDraws = 20000;
-  for (int i = 0; i < kDraws; ++i) ++counts[randomWeightedIndex(3, weights)];
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t before = gRandomState;
+    const int index = randomWeightedIndex(3, weights);
+    // Fatal, because a stray index would write outside counts.
+    ASSERT_GE(index, 0) << "drawn from state " << before;
+    ASSERT_LT(index, 3) << "drawn from state " << before;
+    ++counts[index];
+  }
+  SCOPED_TRACE(testing::Message() << "counts by index: " << testing::PrintToString(counts));
   EXPECT_EQ(counts[1], 0);
   // The expected share is 3 / (1 + 0 + 3). The standard deviation over 20000 draws is about 0.003,
   // so 0.02 leaves ample room.
@@ -172,22 +200,31 @@
   // The second draw is squared with its sign kept, then scaled by the radius left at x, which
   // keeps the point inside the ball.
   EXPECT_FLOAT_EQ(v[1], r2 * std::fabs(r2) * std::sqrt(1.0f - x * x));
-  EXPECT_EQ(gRandomState, d3);
+  EXPECT_TRUE(tookDraws(43033, 3));
 
   gRandomState = 43033;
   randomUnitVector(v);
   EXPECT_EQ(v[0], signedOf(d1));
   // The third draw only picks the side: z is negative when its unit value is below one half.
   EXPECT_EQ(std::signbit(v[2]), static_cast<float>(d3) * 0x1p-31f < 0.5f);
-  EXPECT_EQ(gRandomState, d3);
-
+  EXPECT_TRUE(tookDraws(43033, 3));
+
+  // Names the point and the state before its call, so that one failing pass can be repeated alone
+  // by assigning that state to gRandomState.
+  auto drawnFrom = [&v](const char* function, uint32_t before) {
+    return testing::Message() << function << " from state " << before << " gave " << testing::PrintToString(v);
+  };
   int negativeZ = 0;
   for (int i = 0; i < 2000; ++i) {
+    uint32_t before = gRandomState;
     randomUnitVector(v);
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-5f)
+        << drawnFrom("randomUnitVector", before);
     negativeZ += v[2] < 0;
+    before = gRandomState;
     randomInBall(v);
-    EXPECT_LE(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f + 1e-6f);
+    EXPECT_LE(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f + 1e-6f)
+        << drawnFrom("randomInBall", before);
   }
   EXPECT_GT(negativeZ, 800);
   EXPECT_LT(negativeZ, 1200);
